A Python caller of `Engine.cluster()` cannot find out whether a request fits in memory except by submitting it with all its features and catching `MemoryError`. The working set grows with the square of the number of faces and depends on the mode, so callers need the answer early enough to pick a mode or a smaller batch. Add `Engine.estimate(count, existing=None)`, returning whether such a request would be accepted now, the bytes it needs and the bytes available. Invalid counts and existing ids should raise `ValueError`. The docstrings of `mode`, `cancel()` and `cluster()` should mention it.

The docstring of `cluster()` tells callers that `MemoryError` means the request does not fit, and it gives a rule of thumb: about 20 N^2 bytes, or 29 N^2 in the fast mode. That is the only help a Python caller has before committing to a request. The rule says nothing about how much memory the process can obtain, so the practical test is to prepare the full feature array, call `cluster()` and see whether it raises.

The engine already has the answer. `FaceRecognition` declares `itf_tov_estimateClustering`, which takes a face count and a cluster list and runs the same up-front computation as the request itself. It returns 1 when the request would be accepted, 0 when it would be refused for memory and -1 for invalid arguments, and it can also write the needed and available bytes. It changes nothing in the engine, so what is missing is only a Python method that reaches it.

I considered computing the figure in the module from the 20 N^2 and 29 N^2 in the docstring. Those are rounded numbers that leave out the per-face and per-list terms, and they would drift as soon as the engine's formula changed. The binding would also have to find out what the process can obtain, which depends on process limits and free memory. Asking the engine keeps the estimate and the later refusal on one computation.

`EngineFront` has no method for this, but its `withEngine` template runs work on the ready engine under the front's lock and returns the value the work produces. It throws a `FrontError` of kind `Closed` for a closed engine, so `estimate()` fails there the way the other calls do. I wrap it in `unlocked()`, because waiting for a running request with the interpreter lock held could deadlock against that request's progress callable.

The `existing` argument belongs in the estimate, because the caller's clusters add their own terms to the working set and their ids can make the request invalid. The engine takes them as an `itf_tov_clusterinfo` whose items hold plain, non-const pointers. A small helper, `clusterItems`, builds those items over the vectors of the `Cluster` copies that `clusterList` returns. The helper takes the vector by non-const reference, which avoids a `const_cast`, and both vectors live in `estimate()` until the engine has answered.

The result is a tuple of a bool and two floats. I keep the bool although the two byte figures seem to imply it, because the engine's contract says that a 32-bit process may be refused for lack of address space even when the needed bytes are below the available ones. The figures are floats because the engine writes doubles and uses an infinity for a working set beyond `size_t`. When no limit can be read, it reports the largest `size_t` as available. I turn that into an infinity too, since a caller would otherwise take 2^64 for a measured amount.

Take `estimate(50000)` in the exact mode. Today the caller builds a 50000 x 256 float32 array, which is 51.2 MB, and passes it to `cluster()`. The working set is about 50 GB, so on a machine with 16 GB available the call ends in `MemoryError`. With the new method the same question needs only the integer and gives `False`, roughly 5e10 and roughly 1.6e10. In the fast mode the needed figure rises to about 7.25e10, because the 29 N^2 is the larger bound. A caller who expects the fast mode to save memory should learn that here, so the `mode` docstring gets a pointer to `estimate()`.

Count 0 needs a decision. The engine accepts it, but `cluster()` documents N >= 1, so a positive answer for 0 would promise a call that then fails. I refuse every count below 1 with a `ValueError` that states the value. A count that is not an int, or does not fit in one, is turned away by the argument conversion as a `TypeError`.

For an invalid list, the engine returns a bare -1 without a reason. Each `Cluster` is validated when it is constructed, so its own fields should be sound by the time it arrives here. What remains is the ids taken together: a repeated id, or an id above `INT_MAX - count`. With count 5 and two clusters of id 3, the engine answers -1 and the method raises a `ValueError` that names both possible causes and gives the limit 2147483642. I raise it after `withEngine` has returned, so no Python exception is created while the interpreter lock is released.

Cancellation needs a word in the documentation. `EngineFront::cancel()` reports whether a `cluster()` or `withEngine()` call is running, so it also returns true during an estimate. The estimate makes no clustering request, and `withEngine` throws `Cancelled` only when its work throws, so the estimate still completes. The `cancel` docstring names only `cluster()` and gallery calls as the ones it stops, and I add that an estimate is not stopped although the result is `True`.

The answer describes the moment of the call and reserves nothing. Memory can be taken by something else before `cluster()` runs, and according to the engine's contract each face still to be loaded uses about 1.1 kB of what is left. A caller close to the limit must therefore still be ready for `MemoryError`. The new docstring says so, and the one of `cluster()` now refers to `estimate()` beside its rule of thumb.

Tests should check that a small count gives `True` with a positive needed figure no larger than the available one, and that a count such as 2000000000 gives `False`. They should also check that the needed bytes grow with the count and differ between the two modes for a large count. The error cases are counts 0 and -1, a repeated existing id, an id of 2147483647 and a closed engine, which should raise `EngineError`. Exact byte figures should stay out of the tests, since they belong to the engine's formula and to the machine.

@@ -8,8 +8,11 @@
 #include <pybind11/stl.h>
 
 #include <climits>
+#include <cstdint>
+#include <limits>
 #include <memory>
 #include <string>
+#include <tuple>
 #include <type_traits>
 #include <vector>
 
@@ -194,6 +197,20 @@
     return out;
 }
 
+// The clusters as the engine's own records, for a call that goes to the engine directly. The items
+// point into the vectors of clusters, which must stay alive and unchanged while they are used. The
+// parameter is not const because the records hold plain pointers; the engine only reads them.
+std::vector<itf_tov_clusteritem> clusterItems(std::vector<Cluster>& clusters) {
+    std::vector<itf_tov_clusteritem> items;
+    items.reserve(clusters.size());
+    for (Cluster& c : clusters) {
+        items.push_back({c.id, static_cast<std::int32_t>(c.members.size()), c.members.data(),
+                         static_cast<std::int32_t>(c.feature.size()), c.feature.data(),
+                         c.representativeId});
+    }
+    return items;
+}
+
 // The object behind fcengine.Engine. Its methods follow one pattern: turn Python arguments into
 // C++ data with the interpreter lock held, run the front inside unlocked(), and build the Python
 // result after the lock is back.
@@ -273,6 +290,38 @@
         const fcfront::Progress report = engineProgress(progress);
         return unlocked(
             [&] { return m_front->cluster(data, n, faceIds.data(), known, {}, report); });
+    }
+
+    // Whether a request would pass the engine's memory check now, the bytes it needs and the bytes
+    // the process can obtain.
+    std::tuple<bool, double, double> estimate(int count, py::handle existing) {
+        // The engine answers for 0 faces too, but cluster() refuses such a request, so a positive
+        // answer would promise a call that fails.
+        if (count < 1) {
+            throw py::value_error("count must be at least 1, not " + std::to_string(count));
+        }
+        std::vector<Cluster> known = clusterList(existing, "existing");
+        std::vector<itf_tov_clusteritem> items = clusterItems(known);
+        itf_tov_clusterinfo list{static_cast<std::int32_t>(items.size()), items.data()};
+        double needed = 0.0;
+        double available = 0.0;
+        const int answer = unlocked([&] {
+            return m_front->withEngine([&](FaceRecognition& engine) {
+                return engine.itf_tov_estimateClustering(count, &list, &needed, &available);
+            });
+        });
+        // A closed engine has thrown by now, and each Cluster was checked when it was built, so
+        // only the ids taken together can be wrong.
+        if (answer < 0) {
+            throw py::value_error("existing repeats an id or has an id above " +
+                                  std::to_string(INT_MAX - count) +
+                                  ", which leaves no room for new ids");
+        }
+        // The engine reports the largest size_t when it can read no limit.
+        if (available >= static_cast<double>(std::numeric_limits<std::size_t>::max())) {
+            available = std::numeric_limits<double>::infinity();
+        }
+        return {answer == 1, needed, available};
     }
 
     int recommend(py::handle clusters, py::handle feature) {
@@ -463,6 +512,7 @@
                       "(MODE_FAST),\n"
                       "which takes the leading eigenvectors from a standard solver: much faster\n"
                       "on large sets and deterministic, with different, equally good clusters.\n"
+                      "The memory a request needs depends on the mode too (see estimate()).\n"
                       "Setting another value raises ValueError (TypeError for a non-str) and\n"
                       "changes nothing. Waits for a running call.")
         .def_property("threads", &Engine::threads, &Engine::setThreads,
@@ -475,7 +525,8 @@
              "callable) without waiting for it: that cluster() or gallery call raises\n"
              "CancelledError with nothing changed, unless the engine had already finished.\n"
              "Returns whether a request was running; a call waiting for its turn is not\n"
-             "affected, and a cancel while nothing runs is forgotten.")
+             "affected, and a cancel while nothing runs is forgotten. An estimate() is not\n"
+             "stopped, although cancel() returns True while one runs.")
         .def("cluster", &Engine::cluster, py::arg("features"), py::arg("ids"),
              py::arg("existing") = py::none(), py::arg("progress") = py::none(),
              "Clusters N faces in one request and returns the clusters, ascending by id,\n"
@@ -493,8 +544,18 @@
              "On the main thread, Ctrl-C (KeyboardInterrupt) stops the request the same way.\n"
              "Raises TypeError (dtype), ValueError (shape, NaN or infinity, repeated id,\n"
              "ids of the wrong length), MemoryError (the request does not fit: memory\n"
-             "grows as about 20 N^2 bytes, 29 N^2 in the fast mode), CancelledError\n"
-             "(cancel()). Nothing is kept between calls.")
+             "grows as about 20 N^2 bytes, 29 N^2 in the fast mode; estimate() tells\n"
+             "beforehand), CancelledError (cancel()). Nothing is kept between calls.")
+        .def("estimate", &Engine::estimate, py::arg("count"), py::arg("existing") = py::none(),
+             "Whether cluster() would find the memory for count faces and these existing\n"
+             "clusters in the current mode, without running it. Returns the tuple\n"
+             "(fits, needed_bytes, available_bytes): a bool and two floats, where\n"
+             "needed_bytes is infinite for a request beyond the address space and\n"
+             "available_bytes is infinite when no limit can be read.\n\n"
+             "The answer holds for the moment of the call and reserves nothing: near the\n"
+             "limit cluster() may still raise MemoryError. Raises ValueError for count < 1,\n"
+             "a repeated existing id or one that leaves no room for new ids, and TypeError\n"
+             "for items that are not Cluster objects. Waits for a running call.")
         .def("recommend", &Engine::recommend, py::arg("clusters"), py::arg("feature"),
              "The id of the cluster (among clusters, Cluster objects) that fits the face's\n"
              "feature (float32, (256,)) best, or -1 when none reaches a score of 921.")
